Several checks in the printed guide tests can pass without proving what their comments promise. In the bank picture test, a guide with no page counts as a guide without a picture. The exported PDF is searched for only the first group of the typeable line. The worker statement test reads only the first page, and never confirms that an unknown worker key gives no page or that a real key is accepted. Please make these checks fail when the document is missing, incomplete or altered, so that a green run can be trusted. Keep everything already verified.

The weakness these tests share is that they read absence as success. When a check says that something is not on the page, it only means anything if there is a page to look at. The `imagens` lambda in the bank picture test shows this most clearly: it lays out the guide and answers `paginas.isEmpty() ? QList<TImagemPagina>() : paginas.first().Imagens`. A guide without pages and a guide without a picture therefore give the same answer.

Take the case where `Montar` answers true but `Paginar` gives an empty list. The present lambda returns an empty list of pictures, and `EXPECT_TRUE(imagens().isEmpty())` passes, both before the picture is saved and after the file is overwritten with "not a picture". The check in the middle, where one picture is expected, would catch a guide that never has pages. It would not catch one that loses its page only when the picture file is unreadable, and that is precisely the situation the last check exists for.

I want the number of pages checked where the page is obtained, so I put it in a small function, `UnicaPagina`, which expects exactly one page with at least one text and returns it. For the empty list above, it compares a size of 0 with 1 and the test fails, whatever the caller then looks for. A fatal assertion does not fit in a function that returns a value, so I use `EXPECT_EQ` and `EXPECT_FALSE`. `paginas.value(0)` keeps the function safe after the failure, because it gives a default page instead of reading past the end.

I considered adding `EXPECT_FALSE(paginas.isEmpty())` to the lambda alone. That would repair one test and leave the statement test with its own version of the problem. There, `textos` joins the texts of `r.Paginar().value(0)`, so a missing page becomes an empty string and a second page is silently ignored. Each guide in these tests has one worker line and the statement has one page per worker line, so exactly one page is the right expectation for both documents.

The non-picture case also promises more than an empty picture list: the guide is meant to be as it is without a picture file. I therefore keep the page laid out before the file exists, as `semArquivo`, and compare the later page with it. The bars and the ruling lines must be equal, and the texts must have the same roles in the same order. A form that lost its barcode or a label because the picture failed to load passes today and would fail under the new comparison.

I do not compare the text contents there. The form probably carries the time it is generated, and two layouts made moments apart could then differ without anything being wrong. The roles in `Papel` do not depend on the clock, so they are a stable way to notice a text that disappears or changes place in the order. I also expect `semArquivo.Barras` not to be empty, because two empty lists of bars would be equal and would bring back the same kind of hollow success.

In the PDF part, the test searches for `linha.mid(0, 12)` and expects it twice. That covers twelve of the 48 digits of the typeable line. Suppose the third group is cut off in the exported text of one copy: the first group is still found twice and the present check passes. `conferencia_guia::ConferirLinha` already exists for this purpose and the header that declares it is included. It counts each of the four groups, and in this example it answers that group 3 does not appear twice. Since it includes the first group with the same count of 2, nothing verified today is lost.

The same part waits for `pdftotext` to finish but does not look at how it finished. `waitForFinished` is also true for a process that ends with an error, and the text is then probably empty. Today that shows up as a count of 0 instead of 2, which points at the guide rather than at the tool. I check the exit status and the exit code first and show the standard error, so that the failure names its real cause. A machine without the tool still skips this part, as it does now.

The end of the statement test has a comment saying that a worker key outside the guide gives no page, yet only the answer of `Montar` is checked. I add the check that `Paginar` is empty. The key used, "999", is also a weak example, because it does not have the form of a worker key at all. A comparison that ignored the categoria would still refuse it. I therefore also try the stored worker's PIS and admission with categoria 2, whereas the stored line has categoria 1.

A refusal proves little unless an accepted key is tested beside it. If `Montar` rejected every key, the present check would pass. So I first ask for the statement with the key that `ChaveTrabalhadorGuia` gives for PIS 13000000010, admission 2000-01-03 and categoria 1, and expect the same title and worker amount, 100,26, that the statement has without a key. Building the key with that function, rather than writing its text in the test, keeps the test independent of how the key is spelled.

Each refused key gets its own `TRelPadraoRecolhimento`. Reusing one object would mix two questions: whether an unknown key gives a page, and whether a failed `Montar` clears the pages of an earlier one. The comment only promises the first, so the test pins down only that.

Nothing in the program needs to change for this, and the inserted data stays the same. The new expectations follow from the documented behaviour of the forms: one page per guide or worker line, a picture only when the file is one, and a worker key made of PIS, admission and categoria. The one point I rely on without proof is that the layout is deterministic for equal data, which is probably so because both pages come from the same `dado`.

@@ -37,6 +37,25 @@
 QString Barras(const QString &valor11, const QString &data8, const QString &id17) {
   const QString semDv = QStringLiteral("858") + valor11 + QStringLiteral("0239") + data8 + id17;
   return semDv.left(3) + QString::number(Utilitarios().DigitoModulo11(semDv)) + semDv.mid(3);
+}
+
+// The single page of a document of one guide or of one worker. No page, more
+// than one, or a page without texts fails the test here: what is absent from
+// an empty page proves nothing.
+TPaginaRelatorio UnicaPagina(const TRelatorio &rel) {
+  const QList<TPaginaRelatorio> paginas = rel.Paginar();
+  EXPECT_EQ(paginas.size(), 1);
+  const TPaginaRelatorio pagina = paginas.value(0);
+  EXPECT_FALSE(pagina.Textos.isEmpty());
+  return pagina;
+}
+
+// The role of each text of a page, in the order of the layout.
+QStringList PapeisDosTextos(const TPaginaRelatorio &pagina) {
+  QStringList papeis;
+  for (const TTextoPagina &t : pagina.Textos)
+    papeis << t.Papel;
+  return papeis;
 }
 
 class RelGuiaTeste : public TesteComBase {
@@ -100,8 +119,11 @@
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(texto.count(linha.mid(0, 12)), 2) << texto.toStdString();
+    // Each of the four groups of the typeable line, once per copy.
+    EXPECT_EQ(conferencia_guia::ConferirLinha(texto, linha), QString()) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("34912345222333002"))); // 11- Identificador
     EXPECT_TRUE(texto.contains(QStringLiteral("779,31")));
     // Searchable as typed: no ligature stands for "fi" or "fl".
@@ -123,18 +145,19 @@
   ASSERT_TRUE(TRelGuiaTotalizadora::DadoDaGuia(linha, dado));
   const QString arquivo = TRelGuiaTotalizadora::ArquivoImagemBanco();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
-  auto imagens = [&] {
+  auto montada = [&] {
     TRelGuiaTotalizadora rel;
     EXPECT_TRUE(rel.Montar({dado})) << rel.Erro.toStdString();
-    const QList<TPaginaRelatorio> paginas = rel.Paginar();
-    return paginas.isEmpty() ? QList<TImagemPagina>() : paginas.first().Imagens;
+    return UnicaPagina(rel);
   };
-  EXPECT_TRUE(imagens().isEmpty());
+  const TPaginaRelatorio semArquivo = montada();
+  EXPECT_TRUE(semArquivo.Imagens.isEmpty());
+  EXPECT_FALSE(semArquivo.Barras.isEmpty());
 
   QImage logo(60, 20, QImage::Format_RGB32);
   logo.fill(Qt::red);
   ASSERT_TRUE(logo.save(arquivo, "BMP"));
-  const QList<TImagemPagina> comLogo = imagens();
+  const QList<TImagemPagina> comLogo = montada().Imagens;
   ASSERT_EQ(comLogo.size(), 1);
   EXPECT_GT(comLogo.first().Area.top(), 424); // below the cut line: the bank's copy
   EXPECT_EQ(comLogo.first().Imagem.size(), QSize(60, 20));
@@ -143,7 +166,13 @@
   ASSERT_TRUE(texto.open(QIODevice::WriteOnly | QIODevice::Truncate));
   texto.write("not a picture");
   texto.close();
-  EXPECT_TRUE(imagens().isEmpty());
+  const TPaginaRelatorio naoImagem = montada();
+  EXPECT_TRUE(naoImagem.Imagens.isEmpty());
+  // The rest is the guide laid out without the file. The texts are compared by
+  // their roles: their contents may carry the time of the layout.
+  EXPECT_TRUE(naoImagem.Barras == semArquivo.Barras);
+  EXPECT_TRUE(naoImagem.Linhas == semArquivo.Linhas);
+  EXPECT_EQ(PapeisDosTextos(naoImagem), PapeisDosTextos(semArquivo));
 }
 
 TEST(CodigoBarras, SoCodigosValidosSaoDesenhados) {
@@ -171,7 +200,8 @@
   InserirGuia(aberta, false);
   auto textos = [](const TRelGuiaPadrao &r) {
     QStringList t;
-    for (const TTextoPagina &x : r.Paginar().value(0).Textos)
+    const TPaginaRelatorio pagina = UnicaPagina(r);
+    for (const TTextoPagina &x : pagina.Textos)
       t << x.Texto;
     return t.join(QLatin1Char('\n'));
   };
@@ -194,9 +224,21 @@
   EXPECT_TRUE(d.contains(QStringLiteral("Demonstrativo do Trabalhador de Recolhimento QUAV Rescisório")));
   EXPECT_FALSE(d.contains(QStringLiteral("Banco/Agência")));
   EXPECT_EQ(demonstrativo.TituloPreview, QStringLiteral("Demonstrativo do Trabalhador"));
-  // A worker key that is not in the guide gives no page.
-  TRelPadraoRecolhimento nenhum;
-  EXPECT_FALSE(nenhum.Montar(paga, {QStringLiteral("999")}));
+  // The key of the guide's worker gives that worker's statement.
+  const double admissao = CodificarData(2000, 1, 3);
+  TRelPadraoRecolhimento escolhido;
+  ASSERT_TRUE(escolhido.Montar(paga, {ChaveTrabalhadorGuia(13000000010, admissao, 1)}))
+      << escolhido.Erro.toStdString();
+  const QString e = textos(escolhido);
+  EXPECT_TRUE(e.contains(QStringLiteral("Comprovante do Trabalhador de Recolhimento QUAV Rescisório")));
+  EXPECT_TRUE(e.contains(QStringLiteral("Valor Trabalhador: 100,26")));
+  // A worker key that is not in the guide gives no page, not even when only
+  // its categoria differs.
+  for (const QString &chave : {QStringLiteral("999"), ChaveTrabalhadorGuia(13000000010, admissao, 2)}) {
+    TRelPadraoRecolhimento nenhum;
+    EXPECT_FALSE(nenhum.Montar(paga, {chave})) << chave.toStdString();
+    EXPECT_TRUE(nenhum.Paginar().isEmpty()) << chave.toStdString();
+  }
 }
 
 } // namespace
